While a station keeps refusing to open, the connect loop sleeps through the whole retry delay without looking at the plug, and the count of failed openings survives unplugging. A user who pulls the station out and plugs it back in may therefore wait seconds for an attempt that would succeed at once, and the loop tries to open a station that has gone. Unplugging noticed during the search or the retry delay should end that delay and clear the count, so that the station found next is opened immediately. If the failures had already been reported, the log should say that the station was unplugged.

The retry delay sits at the top of waitForOpenBase. When failedOpenings is above 0, the function makes one call to sleeper->sleep with the full retryDelayMs(failures), then announces baseOpening and calls openBase. Nothing looks at the plug between the ping that ended waitForABase and that opening attempt. With the default delays of 100 and 5000 ms this gap grows to five seconds for a long streak.

The second half of the problem is in waitForABase. Its loop runs while pingBasePlug answers false, calls resetBaseOpen and sleeps, but it leaves failedOpenings alone. The streak therefore outlives the station that caused it. Pulling the station out and plugging it in again is what a user naturally tries when it does not connect, and the present code answers with the longest delay it has built up.

Take a streak of 6 with the default delays, which gives a delay of 3200 ms. Suppose the station is pulled 500 ms into the delay and is back, free to open, at 1500 ms. Today the loop sleeps until 3200 ms before it calls openBase. If the station is still out at 3200 ms, baseOpening is announced for a missing station, openBase presumably fails, and the streak becomes 7. The next station to appear then waits 5000 ms before its first attempt.

With the new lines the same delay is slept in steps of at most 1000 ms, with a ping after each step. The ping at about 1000 ms answers false, the streak of 6 is dropped, and the ordinary search takes over with its sleepMedium pauses. The station is found shortly after 1500 ms, and because the streak is now 0 there is no further delay before openBase. In the variant where the station stays out, no opening is announced or attempted until one is plugged in.

I move the delay from waitForOpenBase into waitForABase. Losing the station during the delay has to lead back to the search, and the search is in waitForABase. If the delay stayed where it is, waitForOpenBase would have to report the loss to connectOnce, but it returns void and its declaration is in the header, which I want to leave alone. With the delay inside waitForABase, that function has a simple contract: when it returns, a station was plugged in at the last ping and any delay has been served. connectOnce keeps its two calls and still makes exactly one opening attempt.

A smaller fix would only clear failedOpenings in the search loop. That helps when the station is missing at the moment of the search, but a station pulled and returned during a 5000 ms sleep would still go unnoticed, and an absent one would still be given an opening attempt. The two halves belong together, so both lead to the same branch that drops the streak.

The stepwise wait is a function in an unnamed namespace, taking the protocol, the sleeper and the delay. It needs nothing private from ConnectBase, so no declaration has to change. It returns false at the first ping that finds no station and true once the whole delay has passed with the station answering every ping. I ping after the last step as well, because a station pulled during that step should not be given an opening attempt either.

I choose 1000 ms as the longest step. Delays up to that length remain a single sleep call with the same arguments as today, so the early retries of 100, 200, 400 and 800 ms gain only one ping at the end. A delay of 5000 ms becomes five steps. The price is that a station pulled and returned entirely between two pings is not noticed, in which case the delay simply runs on as it does now. Stepping every 100 ms, like the search, would narrow that window, but it would query the plug fifty times during a 5000 ms delay.

A configured delay of 0 needs care. setRetryDelays accepts 0, and today a failing streak still calls sleep(0, 'm'). Every sleep is an interruption point, and connectLoop ends by thread interruption, so skipping the call could leave a loop of failing openings that is hard to stop. I therefore write the wait as a do-while, which sleeps once even for 0. With a streak of 0 the wait is not entered at all, so a first attempt follows the search directly, as before.

The order of notifications stays the same when the station remains plugged in: basePluggedIn comes first, then the delay, then baseOpening. When the station is lost during the delay, resetBaseOpen follows from the search loop, and basePluggedIn is called again once a station is found. Observers therefore see the loss and the return, which is what happened. The second pass cannot end up in another retry delay, because the streak is 0 by then.

Dropping the streak has a consequence for the log. At three failures the loop warns that the station cannot be opened, and a later success is logged only if the streak is still at least reportAfterFailures. After an unplugging it no longer is, so the first warning would be left without an ending. I log one warning that the station was unplugged when the dropped streak had reached that threshold. Since exchange(0) clears the count in the same step, a long absence does not repeat it. A station that comes back and fails three more times is reported again, so I extend the comment on the equality test to say so.

waitForOpenBase still reads failedOpenings once, and now needs the value only for the log lines and the new count. waitForABase reads it separately for the delay. The two reads agree because the connect thread is probably the only one that changes the counter. A ping that wrongly answers false for a present station would also clear the streak. That costs an earlier retry and a restart of the doubling, which I accept, since the search already treats such an answer as an absent station.

A test should use a fake protocol and a recording sleeper. With the station always present, a streak of 6 should give steps of 1000, 1000, 1000 and 200 ms and then one openBase. With the ping failing after the first step, failedOpeningsInARow should be 0 by the time openBase is called, with no further retry sleep after the search. Two more cases are worth pinning down: a station missing at the start of connectOnce clears an existing streak, and a delay of 0 still calls sleep once.

@@ -1,9 +1,13 @@
 /*
- * Runs the connection cycle of a vote source. connectOnce searches for a station and makes one
- * opening attempt; baseIsPresent then blocks while the base counts as open and returns at once
- * otherwise, so a failed attempt simply leads into the next round of connectLoop. The streak in
- * failedOpenings links the rounds: it sets the wait before the next attempt and decides when the
- * log gets a warning.
+ * Runs the connection cycle of a vote source. connectOnce searches for a station, waits out the
+ * retry delay if earlier attempts failed, and makes one opening attempt; baseIsPresent then blocks
+ * while the base counts as open and returns at once otherwise, so a failed attempt simply leads
+ * into the next round of connectLoop. The streak in failedOpenings links the rounds: it sets the
+ * wait before the next attempt and decides when the log gets a warning.
+ *
+ * The streak belongs to the station that is plugged in. Once a ping finds no station, during the
+ * search or during the retry delay, the streak is dropped and the next station found is opened
+ * without delay.
  */
 #include "engine/reports/connectbase.h"
 
@@ -15,6 +19,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The longest sleep between two looks at the plug during a retry delay. Shorter delays are slept
+// in one piece.
+constexpr unsigned plugCheckIntervalMs = 1000;
+
+// Sleeps delayMs in steps and asks after each one whether the station is still plugged in. False
+// as soon as it is not, true once the whole delay has passed. Even a delay of 0 sleeps once: the
+// sleep is the interruption point of a loop whose openings keep failing.
+bool waitWhilePluggedIn(IProtocol &protocol, ISleeper &sleeper, unsigned delayMs)
+{
+    unsigned left = delayMs;
+    do {
+        const unsigned step = std::min(left, plugCheckIntervalMs);
+        sleeper.sleep(step, 'm');
+        if (!protocol.pingBasePlug())
+            return false;
+        left -= step;
+    } while (left > 0);
+    return true;
+}
+
+} // namespace
 
 ConnectBase::ConnectBase() = default;
 
@@ -87,6 +115,8 @@
     }
 }
 
+// Always ends with exactly one opening attempt. A station unplugged during the retry delay sends
+// waitForABase back to its search, not on to the opening.
 void ConnectBase::connectOnce()
 {
     waitForABase();
@@ -95,19 +125,36 @@
 
 void ConnectBase::waitForABase()
 {
-    while (!protocol->pingBasePlug()) {
-        baseManagement->resetBaseOpen();
-        sleeper->sleepMedium();
+    bool pluggedIn = protocol->pingBasePlug();
+    for (;;) {
+        if (!pluggedIn) {
+            // The failures were those of the station that is gone. If they were reported, the log
+            // also gets their end.
+            const int dropped = failedOpenings.exchange(0);
+            if (dropped >= reportAfterFailures)
+                BXWARNING << "Base station unplugged after" << dropped << "failed attempts";
+        }
+        while (!pluggedIn) {
+            baseManagement->resetBaseOpen();
+            sleeper->sleepMedium();
+            pluggedIn = protocol->pingBasePlug();
+        }
+        baseManagement->basePluggedIn();
+
+        const int failures = failedOpenings.load();
+        if (failures <= 0)
+            return;
+        pluggedIn = waitWhilePluggedIn(*protocol, *sleeper, retryDelayMs(failures));
+        if (pluggedIn)
+            return;
     }
-    baseManagement->basePluggedIn();
 }
 
 void ConnectBase::waitForOpenBase()
 {
-    // Read once, so the delay, the log lines and the new count all refer to the same streak.
+    // The retry delay has already passed in waitForABase. Read once, so the log lines and the new
+    // count refer to the same streak.
     const int failures = failedOpenings.load();
-    if (failures > 0)
-        sleeper->sleep(retryDelayMs(failures), 'm');
 
     baseManagement->baseOpening();
     if (protocol->openBase()) {
@@ -118,7 +165,8 @@
     } else {
         const int now = failures + 1;
         failedOpenings.store(now);
-        // Tested for equality, so a longer streak does not repeat the warning.
+        // Tested for equality, so a longer streak does not repeat the warning. Unplugging starts a
+        // new streak, which is reported again if it gets this far.
         if (now == reportAfterFailures)
             BXWARNING << "Base station found but cannot be opened (" << now
                       << "attempts in a row); it may be in use by another program. Retrying every"
